The pack tests run the full `/PACK` in every memo format, but they run `/PACK:DBF` and `/PACK:memo` on a FoxPro table only. A fault in one of these modes that shows up with another reference layout or memo file would go unnoticed. Please cover the table part alone, then the memo part alone, in every format the tests know. Check the whole table, the memo file and the kept old memo file after each run. Also check that repeated table-only packing leaves the surviving memo references as they were. Existing checks must stay as strict as they are.

The full pack is checked once per entry of `formats()`. That test builds a table with a NAME and a NOTE field, writes the matching memo file, packs, and compares the resulting files byte for byte. The two partial modes have no such coverage: `ModesKeptAndTablePartAlone` gets its files from `write_foxpro_memo_table`, so `/PACK:DBF` and `/PACK:memo` only ever see a FoxPro table with a reference of width 10 and 64-byte memo blocks.

That matters because the formats differ in what a partial pack has to handle. The reference can be decimal text or binary, the NOTE width comes from `format.width`, and version 0x30 carries 263 extra header bytes. The table part alone has to copy references through unchanged, and the memo part alone has to rewrite them inside a table it otherwise leaves alone. Both are separate paths from the user's point of view, even if the program probably shares most of the code with the full pack.

There is also a smaller gap in the FoxPro test. After `/PACK:DBF` and a bare `/PACK`, it looks at the count, the memo file and the absence of `t.~pt`, but it does not look at the table at that moment. If the references were damaged there, it would only show indirectly, after `/PACK:memo` has run on the result. I want a direct check between the two runs.

I add a new test, `EachPartAloneInEveryFormat`, rather than stretching the existing loop. The existing loop already packs its table completely, so a partial run after it would have no deleted record left to drop. Parameterising that loop by mode would also mix three different sets of expectations in one body. A second loop over `formats()` with its own records reads more plainly, and the `SCOPED_TRACE` on `format.name` still says which format failed.

The second loop needs the same table layout, the same way of composing a record, and the same handling of the header date. Copying these would leave two places to keep in step, so I move them into `note_layout`, `record` and `build_table_dated_as` in the anonymous namespace. The `record` function keeps the name and parameters of the lambda it replaces, which means the record lists in the full-pack test need no change.

The date handling deserves its own function because it is the one part of the file the test cannot predict. Today the test copies bytes 1 to 3 of the packed table into the expected bytes before comparing. `build_table_dated_as` does exactly that: it builds the table from a layout and takes those three bytes from the file it is given. I return a string instead of asserting inside the helper, so a failure is still reported at the line of the calling test and the full-pack comparison is as strict as before.

For the new test I write the four memos "alpha", "orphan", "beta" and a 700-character one. The record ann refers to "beta", the deleted bob refers to "alpha", cid has a blank reference, and dee refers to the long memo. Nothing refers to "orphan". This choice makes the first surviving memo move: "beta" is the third memo in the old file and must become the first in the new one. A reference that is simply left alone by the memo part therefore cannot pass by accident.

Take the FoxPro format with 64-byte blocks as an example. With a 512-byte header the memos probably start at block 8, so "beta" sits in block 10 and the long memo in block 11. After `/PACK:DBF` the table must hold ann with 10, cid blank and dee with 11, while the memo file equals the original bytes and no old memo file exists. After `/PACK:memo` ann must hold 8 and dee 9, the memo file must hold just "beta" and the long memo, and the old name must hold the original file. Today none of these intermediate states is checked outside FoxPro. I do not write these numbers in the test: it takes them from `blocks` and `new_blocks`, which the builders fill, so the same code serves every block size.

Both runs end with `/COUNT`, and the expected output is exactly "3\n" each time. This says that the table part removed one record, that the memo part removed none, and that neither part printed a message. The expected table after the first run is the original layout with its second record erased, which states the intent directly: one record goes and nothing else changes apart from the date.

In the FoxPro test the added check is small. The memos are "one" and "two", one 64-byte block each, so "two" is in block 9 and ann refers to it. Each record is 1 + 4 + 10 = 15 bytes, and two survive, so the last 31 bytes of the table are both records and the 0x1A end marker. I expect " ann " followed by the reference text for 9, then " cid " followed by ten spaces. If the table part renumbered references without touching the memo file, ann would hold 8 at this point and the check would fail at once.

I deliberately leave two situations out of the new loop. One is running the memo part while a deleted record is still in the table, because whether its memo is retained is a decision of the program that I would have to confirm first. The other is a reference past the end of the memo file in a table-only run. The full-pack test already has such a record, with block 999, and expects a blank there, but what the table part alone does with it still has to be checked. Using a blank reference for cid keeps the new expectations on firm ground.

The order of the two runs follows from this. Running `/PACK:DBF` first removes bob, so by the time `/PACK:memo` runs, "alpha" is no longer referenced by anything, just like "orphan". Both must then be missing from the rebuilt file, which `unpadded` describes without padding after the last memo, the same form that the full-pack test already expects.

No new include is needed, since the helpers use only strings, vectors and the builder functions the tests already call. What the tests should pin down in the end is a simple contract for every format: the table part touches only the table, the memo part keeps every record and renumbers its reference, and the previous memo file survives under its old-file name once the memo part has run.

@@ -55,6 +55,27 @@
     return file;
 }
 
+// A table of the fields NAME and NOTE, the memo field, still without records.
+TableLayout note_layout(const MemoFormat& format) {
+    TableLayout layout;
+    layout.version = format.version;
+    layout.extra_header = format.version == 0x30 ? 263 : 0;
+    layout.fields = {{"NAME", 'C', 4}, {"NOTE", 'M', format.width}};
+    return layout;
+}
+
+// One record of such a table; `name` is four characters long.
+std::string record(const char* name, const std::string& reference, bool deleted) {
+    return std::string(deleted ? "*" : " ") + name + reference;
+}
+
+// The bytes of the table `layout` describes, with the header date taken from `file`.
+std::string build_table_dated_as(const std::string& file, const TableLayout& layout) {
+    std::string table = build_table(layout);
+    table.replace(1, 3, file.substr(1, 3));
+    return table;
+}
+
 TEST(Pack, TableAndMemoInEveryFormat) {
     for (const MemoFormat& format : formats()) {
         SCOPED_TRACE(format.name);
@@ -62,13 +83,7 @@
         const std::string long_memo(700, 'g');
         std::vector<uint32_t> blocks;
         const std::string memo_file = format.build({"alpha", "orphan", "beta", long_memo}, blocks);
-        TableLayout layout;
-        layout.version = format.version;
-        layout.extra_header = format.version == 0x30 ? 263 : 0;
-        layout.fields = {{"NAME", 'C', 4}, {"NOTE", 'M', format.width}};
-        auto record = [&](const char* name, const std::string& reference, bool deleted) {
-            return std::string(deleted ? "*" : " ") + name + reference;
-        };
+        TableLayout layout = note_layout(format);
         layout.records = {record("ann ", format.reference(blocks[0], 5), false),
                           record("bob ", format.reference(blocks[2], 4), true),
                           record("cid ", format.reference(999, 3), false),  // points past the file
@@ -95,10 +110,51 @@
                           record("cid ", format.blank, false),
                           record("dee ", format.reference(new_blocks[1], long_memo.size()), false)};
         std::string after = read_file(dir / "t.dbf");
-        std::string expected = build_table(packed);
-        expected.replace(1, 3, after.substr(1, 3));
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, build_table_dated_as(after, packed));
         EXPECT_EQ(read_file(dir / format.memo_name), unpadded(format, {"alpha", long_memo}));
+        EXPECT_EQ(read_file(dir / format.old_name), memo_file);
+    }
+}
+
+TEST(Pack, EachPartAloneInEveryFormat) {
+    for (const MemoFormat& format : formats()) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const std::string long_memo(700, 'g');
+        std::vector<uint32_t> blocks;
+        const std::string memo_file = format.build({"alpha", "orphan", "beta", long_memo}, blocks);
+        TableLayout layout = note_layout(format);
+        layout.records = {record("ann ", format.reference(blocks[2], 4), false),
+                          record("bob ", format.reference(blocks[0], 5), true),
+                          record("cid ", format.blank, false),
+                          record("dee ", format.reference(blocks[3], long_memo.size()), false)};
+        write_file(dir / "t.dbf", build_table(layout));
+        write_file(dir / format.memo_name, memo_file);
+
+        // The table part drops the deleted record; the other records keep their
+        // references, and the memo file stays.
+        RunResult r = run_rorarodi(dir, {"t.dbf", "/PACK:DBF", "/COUNT"});
+        EXPECT_EQ(r.output, "3\n");
+        TableLayout table_only = layout;
+        table_only.records.erase(table_only.records.begin() + 1);
+        std::string after = read_file(dir / "t.dbf");
+        EXPECT_EQ(after, build_table_dated_as(after, table_only));
+        EXPECT_EQ(read_file(dir / format.memo_name), memo_file);
+        EXPECT_FALSE(file_exists(dir / format.old_name));
+
+        // The memo part keeps every record, renumbers the references and leaves out
+        // the memos that no record refers to any more.
+        r = run_rorarodi(dir, {"t.dbf", "/PACK:memo", "/COUNT"});
+        EXPECT_EQ(r.output, "3\n");
+        std::vector<uint32_t> new_blocks;
+        format.build({"beta", long_memo}, new_blocks);
+        TableLayout packed = note_layout(format);
+        packed.records = {record("ann ", format.reference(new_blocks[0], 4), false),
+                          record("cid ", format.blank, false),
+                          record("dee ", format.reference(new_blocks[1], long_memo.size()), false)};
+        after = read_file(dir / "t.dbf");
+        EXPECT_EQ(after, build_table_dated_as(after, packed));
+        EXPECT_EQ(read_file(dir / format.memo_name), unpadded(format, {"beta", long_memo}));
         EXPECT_EQ(read_file(dir / format.old_name), memo_file);
     }
 }
@@ -112,6 +168,10 @@
     EXPECT_EQ(r.output, "2\n");
     EXPECT_EQ(read_file(dir / "t.fpt"), memo_file);
     EXPECT_FALSE(file_exists(dir / "t.~pt"));
+    // So do the references: "two" is still in the second block of the memos.
+    const std::string table_only = read_file(dir / "t.dbf");
+    EXPECT_EQ(table_only.substr(table_only.size() - 31),
+              " ann " + memo_reference_text(9) + " cid " + std::string(10, ' ') + "\x1A");
     // /PACK:memo rebuilds the memo file only, here holding the one memo still referenced.
     run_rorarodi(dir, {"t.dbf", "/PACK:memo"});
     std::string rebuilt = read_file(dir / "t.fpt");
